When the measurement sidecar reader refuses an entry in the measurements list, the problem text gives only the entry's number and a general reason. Someone who edits a sidecar by hand, or writes one from a script, still has to search a long list of points for the bad one. For a refused tool, counter colour, point or number of points, the text should also say what was found: the value itself, which point it is, and how many points the tool needs. Long values must be shortened. What is accepted or refused stays the same, and so does the existing wording, with the details following it.

The reader goes through the measurements list and stops at the first entry it cannot accept. Each such return passes a sentence to Refused with the entry's number in it, but the value that caused the refusal is dropped. An unknown tool, a bad counter colour, a malformed point, a point outside the picture and a wrong number of points all behave this way.

The entry's number is enough for a line with two points. It is not enough for a polyline or a counter, which have no upper limit on their points. Suppose the first entry of a 640 x 480 picture is a polyline whose third point is [700, 20]. The present text is "Measurement 1: a point outside the picture", and the user must compare each pair with a width and height that the text does not mention either. With the new text it reads "Measurement 1: a point outside the picture, 640 x 480 (point 3: [700,20])".

The values can be of any JSON type, because these are the refusals for wrong input: a tool may be a number, and a point may be a string or an array of three. toString would turn a numeric tool into an empty string and hide the mistake. I therefore want the value as JSON, which QJsonDocument can already produce. A document holds only an array or an object at its top level, so the new helper AsWritten puts the value in a one-element array, writes it compactly and drops the outer brackets. Strings keep their quotes, so "line " with a trailing space is visibly different from "line", and a line break inside a string appears as an escape. A switch over the JSON types would need more code and would still have to deal with nesting.

Two cases need care in that helper. A key that is absent gives an undefined value, which an array would store as null, so AsWritten answers "missing" before it gets that far. An entry that is not an object also ends there, because it reads as an empty object without a tool. The other case is length: a single string can take up most of the file, so the text is cut after 40 characters and "..." is appended.

The value always goes in as the last argument of the arg chain. A tool name in the file could itself contain "%1", and a later arg call would then replace that marker inside the user's text. With the value last, nothing is substituted after it. A second entry with the tool "lien" now gives "Measurement 2: an unknown tool", and will give the same sentence followed by ("lien") in parentheses.

The refusal after Complete has no single bad value to show, so it states the count. By that point the colour has been checked and every point lies within the picture, so what remains is too few or too many points. FewestPoints and MostPoints already describe the limits, with 0 from MostPoints meaning no limit, and each tool takes either an exact number or a minimum. An angle with two points will end in "(2 given, angle needs 3)", and a counter whose points are missing will end in "(0 given, counter needs 1 or more)".

The conditions themselves do not change, so the same files are accepted and refused, still as a whole. The old sentences stay as the beginning of the new ones, so a check that looks for the old wording within Problem still holds. A check that compares the complete text would not, and whether one exists still has to be confirmed. Problem is declared as the reason in English, which remains true.

Tests should pin down a misspelled tool, a missing tool, a colour of 7, and a point with three numbers. They should also cover a third point outside the picture, where both the point's number and the picture's size matter, and an angle with two points. One more case should use a tool name that is longer than 40 characters and contains "%1", to show that the text is shortened and the marker survives as it stands.

@@ -91,6 +91,20 @@
     SIDECAR_READ read;
     read.Problem = problem;
     return read;
+}
+
+// A refused value as JSON, for a Problem: cut short, since one value may be most of the file.
+QString AsWritten(const QJsonValue& value)
+{
+    constexpr int LongestText = 40;
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    // A document holds only an array or an object, so the value is written inside an array and
+    // the array's brackets are dropped.
+    const QString array
+        = QString::fromUtf8(QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact));
+    const QString text = array.mid(1, array.size() - 2);
+    return text.size() > LongestText ? text.left(LongestText) + QStringLiteral("...") : text;
 }
 
 // ImageJ's ROI: a 64-byte header, the coordinates, a second 64-byte header and the name, all
@@ -281,32 +295,55 @@
         const std::optional<TMeasureTool> tool
             = ToolOfName(entry.value(QStringLiteral("tool")).toString());
         if (!tool)
-            return Refused(QStringLiteral("Measurement %1: an unknown tool").arg(number));
+            // The file's own text is always the last argument: it may hold a "%1" itself.
+            return Refused(QStringLiteral("Measurement %1: an unknown tool (%2)")
+                    .arg(number)
+                    .arg(AsWritten(entry.value(QStringLiteral("tool")))));
         MEASUREMENT measurement { *tool, {}, 0 };
         if (*tool == TMeasureTool::Counter) {
             const std::optional<int> colour
                 = whole(entry.value(QStringLiteral("colour")), 0, CounterColourCount - 1);
             if (!colour)
-                return Refused(QStringLiteral("Measurement %1: no counter colour").arg(number));
+                return Refused(QStringLiteral("Measurement %1: no counter colour (%2)")
+                        .arg(number)
+                        .arg(AsWritten(entry.value(QStringLiteral("colour")))));
             measurement.Colour = *colour;
         }
         // Missing points read as an empty list, and Complete then decides.
         for (const QJsonValue& pointValue : entry.value(QStringLiteral("points")).toArray()) {
+            const int pointNumber = int(measurement.Points.size()) + 1;
             const QJsonArray point = pointValue.toArray();
             if (point.size() != 2 || !point[0].isDouble() || !point[1].isDouble())
-                return Refused(QStringLiteral("Measurement %1: a point is not [x, y]").arg(number));
+                return Refused(
+                    QStringLiteral("Measurement %1: a point is not [x, y] (point %2: %3)")
+                        .arg(number)
+                        .arg(pointNumber)
+                        .arg(AsWritten(pointValue)));
             const double x = point[0].toDouble();
             const double y = point[1].toDouble();
             // The negated test also refuses NaN. The bounds include width and height, as the
             // editor's Inside does.
             if (!(x >= 0 && x <= *width && y >= 0 && y <= *height))
-                return Refused(
-                    QStringLiteral("Measurement %1: a point outside the picture").arg(number));
+                return Refused(QStringLiteral("Measurement %1: a point outside the picture, "
+                                              "%2 x %3 (point %4: %5)")
+                        .arg(number)
+                        .arg(*width)
+                        .arg(*height)
+                        .arg(pointNumber)
+                        .arg(AsWritten(pointValue)));
             measurement.Points.emplace_back(x, y);
         }
-        if (!Complete(measurement))
-            return Refused(
-                QStringLiteral("Measurement %1: not the points its tool needs").arg(number));
+        if (!Complete(measurement)) {
+            // A tool takes either an exact number of points or a fewest without a limit.
+            const QString needed = MostPoints(*tool) == 0 ? QStringLiteral("%1 or more")
+                                                          : QStringLiteral("%1");
+            return Refused(QStringLiteral("Measurement %1: not the points its tool needs "
+                                          "(%2 given, %3 needs %4)")
+                    .arg(number)
+                    .arg(int(measurement.Points.size()))
+                    .arg(ToolName(*tool))
+                    .arg(needed.arg(FewestPoints(*tool))));
+        }
         results.Measurements.push_back(std::move(measurement));
     }
     // Any error refuses the whole file; nothing is read in part.
